The highscore tests leave the 64 KiB read limit unchecked. They should pin that a file of exactly that length is still masked, that one byte more gets 0 and stays untouched, and that the table still loads from an overlong file, so a slip at the limit gets noticed.

The header promises two different things about kHighscoreReadLimit, which is 64 * 1024, or 65536 bytes. ScrambleFileInPlace answers 0 for a longer file and leaves it as it was, while LoadHighscoreTable ignores what follows the first kHighscoreReadLimit bytes and still fills its rows. The existing long-file check only appends one extra row, "99999", "intruder", "5", to a full table. That exercises the 33-line cut-off but comes nowhere near the byte limit.

The difference between the two functions is what makes this worth testing. The base library has ReadWholeFile, which fails for an overlong file, and ReadFileStart, which returns its beginning. If someone swapped one for the other in the loader, an overlong file would probably read as missing and clear the table, and the present long-file check would still pass. An off-by-one in the masking limit would go unnoticed in the same way.

For masking I want both sides of the boundary. A file of 65536 'a' bytes must give 1 and come back XORed with 0x6B, and the same file with one more 'a' must give 0 and keep its bytes. I build both sizes from kHighscoreReadLimit instead of writing the number out, so the test follows the constant if it changes. Comparing the whole contents matters as much as the return value, because a 0 after a partial rewrite would still be a fault.

For loading I extend the long-file case, since its rows and path are already there. The rows change to score 20, because the previous load leaves every score at 10 and a load that did nothing would otherwise pass. These eleven rows take 110 bytes, and 65536 filler bytes after them put the file over the limit while the table itself stays well inside it. Each score must then read 20; a loader that treated the file as missing would give 0. This check does not prove that reading stops at the limit, only that an overlong file still yields its table.

@@ -108,6 +108,21 @@
   EXPECT_FALSE(test_support::ReplacementLeft(path));
 }
 
+// A file of exactly kHighscoreReadLimit bytes is still masked. One byte more gives 0, and the file
+// keeps its bytes.
+TEST(ScrambleFileInPlace, MasksUpToTheReadLimitAndLeavesLongerFilesAlone) {
+  TempFolder folder;
+  const std::string path = folder.File("long.bin");
+  const std::string longest(kHighscoreReadLimit, 'a');
+  WriteBytes(path, longest);
+  EXPECT_EQ(ScrambleFileInPlace(path), 1);
+  EXPECT_EQ(ReadBytes(path), XorAll(longest, 0x6B));
+
+  WriteBytes(path, longest + "a");
+  EXPECT_EQ(ScrambleFileInPlace(path), 0);
+  EXPECT_EQ(ReadBytes(path), longest + "a");
+}
+
 // An empty file, a missing path and a folder each return 0, and none of them is created or
 // altered.
 TEST(ScrambleFileInPlace, EmptyMissingOrFolderGiveZeroAndStayAsTheyWere) {
@@ -182,6 +197,12 @@
   WriteBytes(path, MakeFile(lines));
   LoadHighscoreTable(path);
   for (int i = 0; i < 11; ++i) EXPECT_EQ(Highscores()[i].score, 10);
+
+  // A file longer than kHighscoreReadLimit is not taken as missing: its table still loads.
+  rows.assign(11, HighscoreEntry{20, "y", "2"});
+  WriteBytes(path, MakeFile(TableLines(rows)) + std::string(kHighscoreReadLimit, 'x'));
+  LoadHighscoreTable(path);
+  for (int i = 0; i < 11; ++i) EXPECT_EQ(Highscores()[i].score, 20);
 }
 
 // Inserting into a table with no file returns 1. It writes the new row first, then ten rows of
